The encoded-stream tests run the splitters only with an output buffer of the default size, so real encoder output is never checked when a picture is too long for the buffer. Cover that case for each listed stream, checking piece lengths and that no bytes are lost.

OneUnitPerPicture calls runSplitter with a default Options(), whose bufSize is 4 MiB. An encoded picture in these files is probably far smaller than that, so each unit comes whole. The splitters also promise that a unit longer than buff_size arrives in pieces, and modelLengths already takes a bufSize argument that predicts those pieces. Nothing here uses that argument on encoder output, where the bytes around a piece boundary are real picture data.

The buffer size has to suit each file, because a fixed number could be larger than every unit of a small stream and the test would then prove nothing. Half the average unit, data.size() / e.frames / 2, avoids this: the longest unit is at least the average, so at least one must be split. For a 40000-byte MPEG-4 stream of 20 frames this gives 1000. A 3000-byte unit that is not the last comes back today as one length, 3000. With the smaller buffer the model predicts 997, 997, 997 and 9.

I want a separate test, because OneUnitPerPicture expects exactly e.frames units, which is wrong by design once units are split. Both tests need the file's bytes, so reading them belongs in the fixture's SetUp. The two ASSERT checks on opening the file and on its size move there unchanged in meaning, and a fatal failure in SetUp keeps the test body from running. OneUnitPerPicture can keep using the name data, which now refers to the fixture member.

The new test should pin down four things: no call claims more than the buffer holds, there are more units than frames, the lengths equal the model's for the same bufSize, and the joined units equal the file. The count check guards against a buffer that splits nothing. The splitters refuse a buffer shorter than a start code, at most 4 bytes, but half an average encoded picture should be well above that.

@@ -52,15 +52,21 @@
 
 void PrintTo(const Encoded &e, std::ostream *os) { *os << e.file; }
 
-struct EncodedStreams : testing::TestWithParam<Encoded> {};
+struct EncodedStreams : testing::TestWithParam<Encoded> {
+    void SetUp() override
+    {
+        std::ifstream in(std::string(SPLIT_STREAMS_DIR) + "/" + GetParam().file, std::ios::binary);
+        ASSERT_TRUE(in) << GetParam().file;
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_GT(data.size(), 0u);
+    }
+
+    Bytes data; // the whole file
+};
 
 TEST_P(EncodedStreams, OneUnitPerPicture)
 {
     const Encoded &e = GetParam();
-    std::ifstream in(std::string(SPLIT_STREAMS_DIR) + "/" + e.file, std::ios::binary);
-    ASSERT_TRUE(in) << e.file;
-    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(data.size(), 0u);
 
     Split s = runSplitter(e.codec, data, Options());
     std::vector<uint32_t> lengths = s.lengths();
@@ -78,6 +84,19 @@
     }
 }
 
+TEST_P(EncodedStreams, LongPicturesComeInPieces)
+{
+    const Encoded &e = GetParam();
+    Options o;
+    // Half the average unit: the longest unit, at least, cannot come whole.
+    o.bufSize = static_cast<uint32_t>(data.size() / e.frames / 2);
+    Split s = runSplitter(e.codec, data, o);
+    EXPECT_FALSE(s.overran);
+    EXPECT_GT(s.lengths().size(), e.frames);
+    EXPECT_EQ(s.lengths(), modelLengths(e.codec, data, o.bufSize));
+    EXPECT_EQ(s.joined, data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Splitters, EncodedStreams, testing::ValuesIn(kStreams),
                          [](const testing::TestParamInfo<Encoded> &i) {
                              std::string n = i.param.file;
